The stepped-run tests look at the red warning, the start/stop button and the run's timer only before the first tick or after the last one, so a wrong state in the middle of a run goes unnoticed. The check that the warning goes away again also starts from a fresh window, where no warning was up. Please have the tests follow these three through runs tick by tick, including runs that cross 2500 Hz and runs started in the same window after one that left the warning showing. Existing checks must stay.

The helper `Run()` clicks `Button203`, calls `Timer1Timer()` until `StepRunActive` is no longer 1, and returns one `Step` per moment. A `Step` holds only `hz` and `edit14`. Whatever else the window shows during the run is lost by the time the vector comes back. A test that calls `Run()` can therefore check the button, the timer and `Panel14` only in their final state, because the run is already over.

The weakest spot is the comment "Back below 2500 Hz the warning goes" in the test for runs beyond the bar. The lines under it call `SetUp()`, which builds a new window, and then run from 50 to 2500 Hz. In that new window no run has brought the warning up yet. The `EXPECT_FALSE(Shown("Panel14"))` that follows proves that 2500 Hz raises no warning, but it does not prove that a visible warning is ever hidden.

A concrete fault shows the gap. Suppose that playing a step could show `Panel14` but never hide it. The run from 2000 to 2750 Hz would still end with the warning up, and the run in the new window would still end without it, so both present checks would pass. A user who starts a low run after a high one would keep a red warning that no longer applies.

A second fault would also pass. If the warning were raised at the start because the end frequency lies above the limit, the check after the 2750 Hz step would not notice. `Panel14ForGenerator` compares the frequency of generator 1 with 2500 and answers Show only above it, otherwise Hide. The warning therefore belongs to each tone and not to the run as a whole, and the tests should say so for each tone.

I extend `Step` with three values: `ticking` for whether the step timer is active, `button` for the caption of `Button203`, and `warning` for whether `Panel14` is visible. All three are read through calls that the tests already use, namely `stepTimer().isActive()`, `Child<QPushButton>` and `Shown`. Reading them changes nothing in the window, so the tests that compare only `hz` and `edit14` get the same values as before.

The alternative is to write a separate tick loop in each test that wants to see more. The test for field limits already does this: it repeats the loop condition and the bound of 50 entries in order to check the fields between the click and the first tick. More copies of that loop would be easy to get subtly different. I prefer to divide the helper into a part that records the present moment, `Moment()`, and a part that ticks a started run to its end, `TickToTheEnd()`.

`Run()` then clicks and hands over to `TickToTheEnd()`, so its callers stay as they are. The limits test keeps its own click, its interval check and its field checks in their present order, and only its loop gives way to the shared one. The first entry is still taken before any tick, and the bound of 50 still ends a run that does not switch itself off. The list of played frequencies is therefore built from the same moments as today.

The button and the timer follow one rule in all these runs: the timer is active and the caption is "stop" at every entry but the last, where the timer is stopped and the caption is "start". This follows from the loop, because it goes on only while `StepRunActive` is 1 and the tick that ends the run is recorded too. I put the rule into `ExpectRunningUntilTheLast` so that four tests can state it in one line. A `last` flag computed from the index selects the expected value.

With the default form values, the run from 100 to 200 Hz by 10 gives 11 entries. Today each entry is checked for its frequency and its text, and the caption and timer are checked once after the loop. With the new fields, entries 0 to 9 must have `ticking` true and the caption "stop", and entry 10 must have `ticking` false and the caption "start". None of the 11 entries may carry the warning, because no tone is above 200 Hz.

The run from 2000 to 2750 Hz by 250 gets an expected warning for each tone: false at 2000, 2250 and 2500, and true at 2750. The value at 2500 matters most, because it distinguishes "above" from "at or above". The existing check after the run stays, since it reads the window itself after the bar and the text boxes have been checked.

The transitions between runs need a test of their own, and that test must not call `SetUp()` between its rows. The first row runs from 2499 to 2502 Hz by 1, so the recorded tones are 2499, 2500, 2501 and 2502 with warnings false, false, true and true. This row ends with the warning up. The second row starts at exactly 2500 Hz, and its first entry, taken before any tick, must already be without a warning. That is the entry that fails if nothing ever hides `Panel14`.

The second row goes on to 2600 Hz and raises the warning again. The third row plays 2600 and 2700 Hz and expects the warning at both, so that hiding it blindly at every start would also be caught. The last row plays 100, 150 and 200 Hz and must clear the warning from its first tone on. Starting again after a finished run needs no extra step, because the caption is then "start" and the panel with the fields should still be there.

The comment about the new window has to change, since it claims more than its lines check. I reword it to say that a fresh window gets no warning at any tone of a run that ends at 2500 Hz, and that below 100 Hz the box names its range. The run under it now checks the warning at both of its tones, 50 and 2500 Hz, and the existing check after it stays. The going of the warning is then checked in the new test, where a warning is really up.

I leave some things out on purpose. Whether the warning stays after a cancelled run probably follows from the tone staying, but `Panel14ForGenerator` covers only the setting of a frequency, so I do not make that a requirement here. I also do not record the selection of `ComboBox8` for each tone, because the existing checks settle it only for single moments. All ticks are still called by hand, so the additional runs wait for no dwell, and the timer's real pace stays a matter for the interval checks.

@@ -20,6 +20,11 @@
 struct Step {
     std::int32_t hz;
     QString edit14;
+    // Whether the run's timer is active, and what Button203 reads.
+    bool ticking;
+    QString button;
+    // Whether Panel14, the red warning for tones above 2500 Hz, is up.
+    bool warning;
 };
 
 class SteppedRunTest : public ScopeFormFixture {
@@ -40,19 +45,41 @@
         Type("Edit222", QString::fromLatin1(dwell));
     }
 
-    // What generator 1 plays and Edit14 shows at the start and after each tick.
-    std::vector<Step> Run() {
-        Click("Button203");
-        std::vector<Step> steps{{s().Gen1Freq, Text("Edit14")}};
+    // What generator 1 plays and the window shows right now.
+    Step Moment() {
+        return {s().Gen1Freq, Text("Edit14"), form->stepTimer().isActive(),
+                Child<QPushButton>("Button203")->text(), Shown("Panel14")};
+    }
+
+    // The present moment of a started run and the one after each tick, up to its end.
+    std::vector<Step> TickToTheEnd() {
+        std::vector<Step> steps{Moment()};
         // The ticks are called directly, so no time passes. The limit of 50 entries ends the loop
         // if the run does not switch itself off.
         while (s().StepRunActive == 1 && steps.size() < 50) {
             form->Timer1Timer();
             // Recorded after the tick, so the tick that ends the run is included: 100 to 200 Hz by
             // 10 gives the start and ten ticks, 11 entries.
-            steps.push_back({s().Gen1Freq, Text("Edit14")});
+            steps.push_back(Moment());
         }
         return steps;
+    }
+
+    // A whole run, from the click that starts it.
+    std::vector<Step> Run() {
+        Click("Button203");
+        return TickToTheEnd();
+    }
+
+    // The timer goes on and the button offers to stop at every tone but the last: the tick that
+    // plays the last one also ends the run.
+    static void ExpectRunningUntilTheLast(const std::vector<Step>& steps) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const bool last = k + 1 == steps.size();
+            EXPECT_EQ(steps[k].ticking, !last) << steps[k].hz;
+            EXPECT_EQ(steps[k].button, last ? QStringLiteral("start") : QStringLiteral("stop"))
+                << steps[k].hz;
+        }
     }
 };
 
@@ -118,7 +145,9 @@
         EXPECT_EQ(steps[k].hz, 100 + 10 * static_cast<int>(k));
         // The box shows the number with a space in front, and the comparison includes it.
         EXPECT_EQ(steps[k].edit14, QLatin1Char(' ') + QString::number(steps[k].hz));
-    }
+        EXPECT_FALSE(steps[k].warning) << steps[k].hz;
+    }
+    ExpectRunningUntilTheLast(steps);
     EXPECT_EQ(Child<QPushButton>("Button203")->text(), QStringLiteral("start"));
     EXPECT_FALSE(form->stepTimer().isActive());
 
@@ -184,12 +213,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Text(fields[i]), QString::fromLatin1(c.shown[i])) << fields[i];
         // The first frequency is read before any tick, since the click itself already plays it.
-        std::vector<std::int32_t> played{s().Gen1Freq};
-        while (s().StepRunActive == 1 && played.size() < 50) {
-            form->Timer1Timer();
-            played.push_back(s().Gen1Freq);
-        }
+        const std::vector<Step> steps = TickToTheEnd();
+        std::vector<std::int32_t> played;
+        for (const Step& step : steps)
+            played.push_back(step.hz);
         EXPECT_EQ(played, c.played);
+        ExpectRunningUntilTheLast(steps);
     }
 }
 
@@ -203,22 +232,28 @@
     ExpectBar("ScrollBar5", 10, 20000, 2750);
     const std::int32_t hz[] = {2000, 2250, 2500, 2750};
     const char* shown[] = {" 2000", " 2250", " 2500", " 2750"};
+    // The warning belongs to the tone being played, not to the run's end: 2500 Hz has none yet.
+    const bool warning[] = {false, false, false, true};
     ASSERT_EQ(steps.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(steps[static_cast<std::size_t>(k)].hz, hz[k]);
         EXPECT_EQ(steps[static_cast<std::size_t>(k)].edit14, QString::fromLatin1(shown[k]));
-    }
+        EXPECT_EQ(steps[static_cast<std::size_t>(k)].warning, warning[k]) << hz[k];
+    }
+    ExpectRunningUntilTheLast(steps);
     EXPECT_EQ(Text("Edit3"), QStringLiteral(" Hz"));
     // The last tone, 2750 Hz, is above 2500 Hz, so the warning is up.
     EXPECT_TRUE(Shown("Panel14"));
     EXPECT_EQ(Child<QComboBox>("ComboBox8")->currentIndex(), 1);
 
-    // Back below 2500 Hz the warning goes; below 100 Hz the box names its range.
+    // In a fresh window no tone up to 2500 Hz brings the warning up; below 100 Hz the box names
+    // its range.
     SetUp();
     Menu("zobrazit3");
     // A single step of 2450 leads from 50 to exactly 2500 Hz, a frequency that carries no warning.
     Fields("50", "2500", "2450", "1");
-    Run();
+    for (const Step& step : Run())
+        EXPECT_FALSE(step.warning) << step.hz;
     EXPECT_FALSE(Shown("Panel14"));
     EXPECT_EQ(s().Gen1Freq, 2500);
     SetUp();
@@ -228,6 +263,39 @@
     Click("Button203");
     ExpectBar("ScrollBar5", 10, 20000, 50);
     EXPECT_EQ(Child<QComboBox>("ComboBox8")->currentIndex(), 0);
+}
+
+// Each tone of a run sets the warning anew: it comes with the first tone above 2500 Hz, and one
+// left up by the run before goes with the first tone that is not above it.
+TEST_F(SteppedRunTest, WarningFollowsTheTonesFromRunToRun) {
+    struct Tone {
+        std::int32_t hz;
+        bool warning;
+    };
+    struct Case {
+        const char* typed[4]; // from, to, step, dwell
+        std::vector<Tone> tones;
+    };
+    // The rows are one sequence in the same window, without SetUp() in between, so each run starts
+    // with the warning as the run before left it. The first three leave it up; the second and the
+    // last must take it down with their first tone, before any tick, and the third must keep it.
+    const Case cases[] = {
+        {{"2499", "2502", "1", "1"}, {{2499, false}, {2500, false}, {2501, true}, {2502, true}}},
+        {{"2500", "2600", "100", "1"}, {{2500, false}, {2600, true}}},
+        {{"2600", "2700", "100", "1"}, {{2600, true}, {2700, true}}},
+        {{"100", "200", "50", "1"}, {{100, false}, {150, false}, {200, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed[0]);
+        Fields(c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
+        const std::vector<Step> steps = Run();
+        ASSERT_EQ(steps.size(), c.tones.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(steps[k].hz, c.tones[k].hz);
+            EXPECT_EQ(steps[k].warning, c.tones[k].warning) << steps[k].hz;
+        }
+        ExpectRunningUntilTheLast(steps);
+    }
 }
 
 TEST_F(SteppedRunTest, CancelHidesThePanelAndTheToneStays) {
